A host name with letters outside ASCII has two spellings: the readable one and the xn-- one that is looked up in DNS. The redirect rule compares hosts as written, so a redirect from one spelling to the other is taken for a change of server and refused, though the request would reach the same host. Both spellings should count as one host wherever libcurl can convert the name. ServerOfUrl should then give the ASCII spelling for such hosts, so that its texts match too. Plain ASCII names, IPv6 literals and names libcurl cannot convert should read as they do today.

The rule reads each address with libcurl's URL parser and keeps the parts in a Server. The host comes from partOf with CURLUPART_HOST and no flags, and it is only put in lower case before it is stored. Without flags, libcurl hands back the host in the spelling that the address used. sameHost then compares those strings directly.

That is fine for ASCII names, where case is the only variation that matters here. An international name has a second spelling, though. When libcurl is built with IDN support, it converts bücher.example to xn--bcher-kva.example before it looks the name up, so an address that already uses the xn-- form leads to the same host. Servers commonly put the ASCII form in a Location header, while people tend to type the readable one.

Take a redirect from https://bücher.example/in to https://xn--bcher-kva.example/in. Today the two Server values hold the hosts "bücher.example" and "xn--bcher-kva.example", both with port 443 and an empty zone, so sameHost is false and the redirect is refused. With the conversion in place, both hosts are "xn--bcher-kva.example" and sameHost is true. A redirect from https://bücher.example/in to https://other.example/in still compares two different names and is still refused.

The conversion should come from libcurl itself, because the comment above serverOf promises the same parser that follows the redirect. curl_url_get accepts CURLU_PUNYCODE for the host part, and partOf already takes a flags argument, so a small hostOf helper can ask for that form. Qt offers QUrl::toAce, but its mapping rules can differ from the ones libcurl uses. On some Qt versions ß probably becomes ss, which would merge two names that libcurl may treat as distinct. It would also convert names in builds where libcurl sends them unconverted.

The flag exists only from libcurl 7.88, and it is a preprocessor macro, so #ifdef CURLU_PUNYCODE is enough to keep older headers compiling. Even with the flag, libcurl answers with an error when it lacks IDN support or when the name cannot be converted. In those cases hostOf falls back to the host as written, in lower case, which is exactly what is stored today. The two spellings then stay different in such a build, and that is right, because libcurl does not convert the name there either.

Hosts that are already ASCII pass through the flag unconverted. "Example.COM" still ends up as "example.com", because hostOf lowers the converted form as well as the written one. An IPv6 literal is ASCII too and keeps its brackets, and the zone is still read separately through CURLUPART_ZONEID. That separation matters for ServerOfUrl, which has to work with the same kind of host string as before.

I considered keeping the readable name beside the ASCII one, and using the ASCII one only in sameHost. That would leave the callers inconsistent. The HTTP client compares ServerOfUrl(current) with the text for the first address to decide whether to send its host setting again, so after an accepted redirect between spellings those texts would differ. One canonical host in Server keeps both functions in agreement. The cost is that ServerOfUrl now gives "https://xn--bcher-kva.example:443" for the readable address, and any message built from that text shows the ASCII form.

Since hostOf already returns the name in lower case, serverOf should store it as it is instead of lowering it a second time. The comments on host and sameHost need to say which form is stored, because plain equality is correct only on that basis. ServerOfUrl also deserves a comment, since a reader who passes in a readable name would otherwise be surprised by the result. No signature changes, so callers compile as they are.

Tests should pin that a redirect between the two spellings stays with the server in both directions, and that ServerOfUrl returns equal texts for them. They have to check libcurl's feature bits for CURL_VERSION_IDN first, and also that CURLU_PUNYCODE is defined, because the expected result depends on the build. Cases that hold in any build are a mixed-case ASCII host against its lower-case form, an IPv6 literal with a zone, and two international names that really differ.

@@ -17,10 +17,15 @@
 
 struct Server {
     QString scheme;
-    QString host; // without an IPv6 zone, which libcurl keeps apart
+    // In lower case, an international name in its ASCII spelling where libcurl
+    // can convert it (see hostOf), and without an IPv6 zone, which libcurl
+    // keeps apart.
+    QString host;
     QString zone; // the IPv6 zone (the interface of a link-local address); often empty
     QString port;
 
+    // Both hosts went through hostOf, so their spellings can be compared as
+    // they are.
     bool sameHost(const Server& other) const { return host == other.host && zone == other.zone; }
 };
 
@@ -30,6 +35,26 @@
         return std::nullopt;
     const std::unique_ptr<char, CurlTextDeleter> owned(text);
     return QString::fromUtf8(owned.get());
+}
+
+// The host in the form libcurl looks up. A name with letters outside ASCII has
+// two spellings, the readable one and the xn-- one; libcurl converts the first
+// to the second before it connects, so both lead to the same host and have to
+// read the same here.
+std::optional<QString> hostOf(CURLU* url) {
+#ifdef CURLU_PUNYCODE // libcurl 7.88 and later
+    // Leaves ASCII names and IP addresses as they are. Fails for a name that
+    // cannot be converted, and for any international name when libcurl is built
+    // without IDN support.
+    const auto ascii = partOf(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (ascii)
+        return ascii->toLower();
+#endif
+    // No conversion to be had: the name as the address spells it.
+    const auto written = partOf(url, CURLUPART_HOST);
+    if (!written)
+        return std::nullopt;
+    return written->toLower();
 }
 
 // The same parser libcurl follows a redirect with, so what is checked here is
@@ -42,13 +67,13 @@
     if (curl_url_set(url.get(), CURLUPART_URL, bytes.constData(), 0) != CURLUE_OK)
         return std::nullopt;
     auto scheme = partOf(url.get(), CURLUPART_SCHEME);
-    auto host = partOf(url.get(), CURLUPART_HOST);
+    auto host = hostOf(url.get());
     auto port = partOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port)
         return std::nullopt;
     // Absent for most hosts: libcurl answers "no zone" then.
     const QString zone = partOf(url.get(), CURLUPART_ZONEID).value_or(QString());
-    return Server{scheme->toLower(), host->toLower(), zone, *port};
+    return Server{scheme->toLower(), *host, zone, *port};
 }
 
 } // namespace
@@ -64,6 +89,9 @@
     return source->scheme == QLatin1String("http") && target->scheme == QLatin1String("https");
 }
 
+// These texts are compared to tell whether two addresses share a server, so an
+// international host comes out in its ASCII spelling where libcurl can convert
+// it, whichever spelling the address uses.
 QString ServerOfUrl(const QString& url) {
     const std::optional<Server> server = serverOf(url);
     if (!server)
